When EnumMessages walks a restored folder file, a DbxException raised by the visitor is treated as if this file were damaged. It reaches the caller as "ErrFailedParseDBXFile" with this folder and identity, although the file may be perfectly readable. That blames the wrong file and hides the real failure. Only a DbxException from reading this folder file should be reported that way, and one raised by the visitor should reach the caller unchanged. Message order, skipped messages, flags, early stopping, abort checks and the error for a damaged file should stay as they are.

EnumMessages does all of its work inside one try block. It opens the temporary file, reads the header and the tree, and then, for each index, checks for an abort, reads the info and the text, and calls visitor.visit. The catch for dbx_files::DbxException sits around all of that, so it cannot tell which of those calls raised the exception. It always traces a parse failure and throws CEasyException with "ErrFailedParseDBXFile", folderFileName and identity.

For the header, tree, info and text readers that translation is right, because they raise DbxException exactly when this file cannot be read. For the visitor it is wrong. IMessageVisitor is an interface, and its implementation may do anything with the message, including work that reads another mail-store file. If such work raises DbxException, the user is told that this folder file is damaged, and the text that error.what() carries goes only to the trace.

Take a file with folderFileName "Inbox.dbx" and identity "Main" that holds two sound messages, and a visitor that returns true for the first and raises DbxException("bad block") for the second. Under the present lines the caller gets CEasyException "ErrFailedParseDBXFile" with the details "Inbox.dbx" and "Main". Under the new lines the caller gets the DbxException with "bad block", because visit no longer runs inside any try block of this function. If instead the second record of "Inbox.dbx" itself is damaged, both versions deliver the first message and then throw the CEasyException with those same two details.

The cleanest cut is to separate reading from delivering. Reading falls into two steps: getting the tree from the header, and getting one message at a given offset. I make each of them a function in the anonymous namespace, ReadMessageTree and ReadMessage, and both let DbxException out. EnumMessages then keeps the decisions that belong to the walk, which are the abort check, the skip and the early stop.

The translation still needs folderFileName and identity, which are members, and it is now needed at two call sites. Two copies of the catch block would drift apart, so I put it once into a local lambda, readFile, which runs a step and returns its result. The tree and the message both come back through it, so nothing has to be declared empty first and filled in later. I could also keep the big try block and set a flag around visit, so that the catch knows when to rethrow, but then correctness would hang on keeping that flag in step with the loop. Wrapping the visitor's exception in some other type would only invent a new error that no caller knows.

The early return for an empty file needs care. Today a messageCount of 0 or a messageRoot of 0 returns before the tree is built. ReadMessageTree covers the same condition by returning a tree made with root 0 and count 0, which DbxTree defines as an empty tree for which no node is read. The loop then runs zero times and the visitor is handed nothing, as before. The one difference is that getSize is also called for such a file. The header has already been read from the source by then, so this should cost next to nothing.

A message without field 4 is still skipped, now through an empty optional from ReadMessage. With a presence mask of 0x02 the test against 1u << 4, that is 0x10, gives 0, so today the loop continues. In the new code ReadMessage returns std::nullopt and the loop continues at the same point. With a mask of 0x12 the test gives 0x10 and the text is read in both versions. The record is read before that test either way, so DbxVisited still sees records that carry no text.

The result of ReadMessage holds the DbxMessageText object itself together with the raw record flags. Keeping the object means that a long text is moved out of the function and not copied, and the string that visit receives stays alive for the whole call. The flags still go through ToStoreMessageFlags immediately before delivery, so ReadMessage deals only with what the record says.

The abort check also moves outside the translated region. It raises CAbortedException, which the present catch does not match anyway, so its effect is the same. It still runs once before each index, including those of messages that turn out to have no text, and not again after the last one. Failures to open or read the file come as BackupInputSource::Exception, which is a different type from DbxException, so they pass through untranslated both before and after. That is why the FileInputSource and the getSize call can stand outside readFile.

The visible change for callers is limited to a visitor that raises DbxException: they receive that exception where they used to receive a CEasyException. The owner that imports the older mail probably catches CEasyException around this call, so I still have to check what it does with a std::runtime_error that comes from its own visitor. The contract of EnumMessages speaks of a damaged file when it promises "ErrFailedParseDBXFile", so the new behaviour fits it better than the present one.

A new test should use a sound file with at least two messages and a visitor that raises DbxException on the second one, and expect that exception with its own text. Beside it belongs a file whose second record is damaged, expecting one delivered message and then "ErrFailedParseDBXFile" with the folder file name and the identity as details. A file with no messages and a message without field 4 should be covered too, because both now take a slightly different route to the same result.

@@ -1,13 +1,15 @@
 /*
  * Restores a stored folder file into a temporary file and walks the messages in it. restore names
  * the temporary file and queues the restore, and restoreNotification takes the closed file's name
- * and finishes. EnumMessages then reads the file header, the message tree and each message's info
- * and text. It hands each text to the visitor with its flags converted by ToStoreMessageFlags
- * through a bit table.
+ * and finishes. EnumMessages then reads the message tree with ReadMessageTree and each message's
+ * info and text with ReadMessage. It hands each text to the visitor with its flags converted by
+ * ToStoreMessageFlags through a bit table. Only a DbxException from the reading is reported as a
+ * damaged file; one from the visitor passes unchanged.
  */
 #include "MessagesDBXBackupItem.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "backup/FileInputSource.h"
@@ -32,6 +34,12 @@
 constexpr int kFlagsField = 1;
 constexpr int kTextField = 4;
 
+// One message as the folder file holds it, its flags still in the record's form.
+struct FolderMessage {
+    dbx_files::DbxMessageText text;
+    uint32_t recordFlags;
+};
+
 // Record bit, store bit.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 10> kFlagBits = {{
     {0x00000008, 0x008},
@@ -45,6 +53,23 @@
     {0x00080000, 0x100},
     {0x00100000, 0x200},
 }};
+
+// The index of the file's messages; empty for a file with no messages or no tree root.
+dbx_files::DbxTree ReadMessageTree(BackupInputSource& source) {
+    const dbx_files::DbxFileHeader header = dbx_files::ReadFileHeader(source);
+    if (header.messageCount == 0 || header.messageRoot == 0) return dbx_files::DbxTree(source, 0, 0);
+    return dbx_files::DbxTree(source, header.messageRoot, header.messageCount);
+}
+
+// The message whose record lies at `offset`; nothing for a message without a text.
+std::optional<FolderMessage> ReadMessage(BackupInputSource& source, uint32_t offset,
+                                         dbx_files::DbxVisited& visited) {
+    const dbx_files::DbxMessageInfo info(source, offset, &visited);
+    // Field 4 is present when bit 4 (0x10) of the mask is set.
+    if (!(info.presenceMask() & (1u << kTextField))) return std::nullopt;
+    return FolderMessage{dbx_files::DbxMessageText(source, info.getValue(kTextField), &visited),
+                         info.getValue(kFlagsField)};
+}
 
 }  // namespace
 
@@ -82,28 +107,29 @@
 
 void MessagesDBXBackupItem::EnumMessages(IMessageVisitor& visitor) {
     if (!restored) return;
-    try {
-        FileInputSource source(tempFile, kDisplayName);
-        const dbx_files::DbxFileHeader header = dbx_files::ReadFileHeader(source);
-        // A file with no messages or no tree root hands nothing to the visitor.
-        if (header.messageCount == 0 || header.messageRoot == 0) return;
-        const dbx_files::DbxTree tree(source, header.messageRoot, header.messageCount);
-        // Sized by the file and shared by the info and text readers for the whole walk.
-        dbx_files::DbxVisited visited(source.getSize());
-        for (uint32_t i = 0; i < tree.count(); ++i) {
-            if (restoreRun) restoreRun->checkAborted();
-            const dbx_files::DbxMessageInfo info(source, tree.getValue(i), &visited);
-            // Field 4 is present when bit 4 (0x10) of the mask is set; a message without it is
-            // skipped.
-            if (!(info.presenceMask() & (1u << kTextField))) continue;
-            const dbx_files::DbxMessageText text(source, info.getValue(kTextField), &visited);
-            // A false from the visitor ends the walk early.
-            if (!visitor.visit(text.text(), ToStoreMessageFlags(info.getValue(kFlagsField)))) return;
+    // Runs one step of reading the file and reports damage it meets under the file's name. The
+    // visitor is called outside of it, so its own exceptions are not taken for damage.
+    const auto readFile = [this](const auto& step) {
+        try {
+            return step();
+        } catch (const dbx_files::DbxException& error) {
+            trace(u"[MessagesDBXBackupItem::EnumMessages] <error> Failed parse %s file for %s identity (%s)",
+                  folderFileName, identity, error.what());
+            throw CEasyException(u"ErrFailedParseDBXFile", folderFileName, identity, true);
         }
-    } catch (const dbx_files::DbxException& error) {
-        trace(u"[MessagesDBXBackupItem::EnumMessages] <error> Failed parse %s file for %s identity (%s)",
-              folderFileName, identity, error.what());
-        throw CEasyException(u"ErrFailedParseDBXFile", folderFileName, identity, true);
+    };
+    FileInputSource source(tempFile, kDisplayName);
+    const dbx_files::DbxTree tree = readFile([&] { return ReadMessageTree(source); });
+    // Sized by the file and shared by the info and text readers for the whole walk.
+    dbx_files::DbxVisited visited(source.getSize());
+    for (uint32_t i = 0; i < tree.count(); ++i) {
+        if (restoreRun) restoreRun->checkAborted();
+        const std::optional<FolderMessage> message =
+            readFile([&] { return ReadMessage(source, tree.getValue(i), visited); });
+        // A message without a text is skipped.
+        if (!message) continue;
+        // A false from the visitor ends the walk early.
+        if (!visitor.visit(message->text.text(), ToStoreMessageFlags(message->recordFlags))) return;
     }
 }
 
